A plug-in can have several host views, but they share one editor with a single window. Attaching a second view leaves the first still believing it shows that window, so removing or releasing the first closes the window in the second. Nothing returns it to an older attached view either.

Make the last attached view show the editor, and let other views go without disturbing it. When the showing view goes, or cannot open the window, a view still attached should get it back. Views attached with a non-native window type never receive it, and no longer count as attached.

The editor belongs to the plug-in, and every `IFxVST3View` reaches it through `plugin->Editor()`. The plug-in keeps a list of its views, oldest first, so more than one view at a time is an expected state. The editor's interface, however, has one `OpenWindow` and one `CloseWindow`, with nothing to say which view the window belongs to. That ownership is tracked only by each view's own `windowOpen`, and no view ever looks at another view's flag.

Take two views, A and B, both attached with the native type, B after A. Under the present lines, `attached` on A sets A's `windowOpen` to true, and `attached` on B calls `OpenWindow` again and, if that succeeds, sets B's flag to true as well. Now the host calls `removed` on A. That method calls `CloseWindow` without checking any view's `windowOpen`, so the window that B is showing closes, while B's flag still says true. The destructor has the same fault: A's stale flag is true, so releasing A without removing it also closes B's window.

I want one rule: at most one view has `windowOpen` set, and it is the view attached last whose window opened. When a view is attached with the native type, it first looks for another view that holds the window. If there is one, the editor's window is closed, the holder's flag is cleared and its run loop is dropped, and only then does the new view open the window. The order matters on Linux, because a run loop has to outlive the open window it drives, so `CloseWindow` comes before `runLoop.reset()`.

With that rule, `removed` can tell whether closing is its business. If another view holds the window, it leaves the editor alone and only clears its own state. Otherwise it closes the window as it does now, even when its own flag is false. I keep that unconditional close for the ordinary single-view case, so a lone view whose window never opened still makes the same `CloseWindow` call. In the example, `removed` on A finds B's flag set, skips `CloseWindow`, and B carries on undisturbed.

The other half is giving the window back. Suppose B goes first while A is still attached. Today the window closes and A stays empty until the host detaches and attaches it again. After the change, once B has closed the window and finished its own detaching, the views are tried from the newest to the oldest until the window opens in one of them. Here that is A, whose `windowOpen` becomes true again. The parent needed for this is the one `CPluginView` already remembers in `systemWindow`, so no new member is required and the class declaration can stay as it is.

For reopening I call the other view's own `attached` with its remembered parent and `kNativeViewType`. That is the code which already knows how to build the `EmbedTarget` and fetch the run loop from that view's `plugFrame`, and a second copy of the platform branch would be easy to let drift. `CPluginView::attached` then runs a second time on that view with the same parent, which only stores the same pointer again. If a Linux host has cleared the frame of a waiting view, the run loop is probably null and the open probably fails, in which case the search moves on to the next view.

A simpler fix would be to close in `removed` only when `windowOpen` is true. It does not work alone, because in the example A's flag is still true after B has taken over. The flag has to be corrected at the moment of the takeover, by the view doing the taking. Refusing a second `attached` while another view is open would also keep the flags honest, but the method currently answers `kResultOk` in that situation, and a host that opens its new view before closing the old one would be left with an empty editor.

There is a case where the takeover itself fails: B closes A's window and then `OpenWindow` returns null for B. Leaving both views empty would be worse than never having tried, so `attached` gives the window back to the former holder at once. This cannot bounce between the two views, because the nested call finds no view with `windowOpen` set and therefore has no former holder to turn to if it fails too. The answer to the host remains `kResultOk`, as it is today when the window does not open.

A parent of another type needs care. The base `attached` runs before the type is compared, so `systemWindow` is set even when `type` is not the native one and no window is opened. Such a parent must not be picked later as a place for the native window, so I clear `systemWindow` in that branch. The visible effect is small: the host still gets `kResultOk`, but the base class no longer regards the view as attached.

The destructor can now lean on `removed`. If the view still has the window, it calls `IFxVST3View::removed()`, which closes the window and hands it on. The qualified name makes plain that this class's version runs during destruction. The call happens while the view is still in the plug-in's list, which is safe because the search skips the view that asks, and by then its flag and `systemWindow` are both cleared. The `RemoveView` and `release` calls that follow stay in their order.

The search over the views is needed in three situations, so it becomes one small template in an anonymous namespace that takes a condition. The conditions are lambdas written inside the member functions, which lets them read `windowOpen` and `systemWindow` without widening access to either. It walks from the end of the list, so handing back prefers the most recently created view, which is normally the most recently attached one too.

A test should use an editor stand-in that records open and close calls. It should attach A, then B, remove A, and check that no close follows B's open. Next it should attach both again, remove B, and check that the window opens in A's parent. Releasing B without `removed` should give the same result, and a stand-in that refuses B's parent should leave the window back in A. A last case should attach a view with a foreign type and check that it never receives the window when another view goes.

@@ -22,6 +22,23 @@
 const char* const kNativeViewType = kPlatformTypeX11EmbedWindowID;
 #endif
 
+namespace {
+
+// Asks the plug-in's views other than `self`, newest first, and answers the first for which
+// pred(view) is true; null for none.
+template <class Pred>
+IFxVST3View* FindOtherView(const IFxVST3& plugin, const IFxVST3View* self, Pred&& pred)
+{
+    for (int i = plugin.NumViews() - 1; i >= 0; --i) {
+        IFxVST3View* view = plugin.View(i);
+        if (view && view != self && pred(*view))
+            return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 IFxVST3View::IFxVST3View(IFxVST3* owner) : CPluginView(nullptr), plugin(owner)
 {
     plugin->addRef();
@@ -31,11 +48,10 @@
 IFxVST3View::~IFxVST3View()
 {
     // A host that releases the view without removing it first must not leave the window open
-    // (on Linux driven by a run loop that goes away with the view).
-    if (windowOpen) {
-        if (IFxEditor* editor = plugin->Editor())
-            editor->CloseWindow();
-    }
+    // (on Linux driven by a run loop that goes away with the view); another view that is still
+    // attached gets it, as after removed().
+    if (windowOpen)
+        IFxVST3View::removed();
     runLoop.reset();
     plugin->RemoveView(this);
     plugin->release();
@@ -55,6 +71,14 @@
         return kResultFalse;
     CPluginView::attached(parent, type);
     if (type && std::strcmp(type, kNativeViewType) == 0) {
+        // The views share one editor with one window, shown in the view attached last. A view
+        // that has it gives it up and stays attached, empty, until the window is handed back.
+        IFxVST3View* holder = FindOtherView(*plugin, this, [](const IFxVST3View& view) { return view.windowOpen; });
+        if (holder) {
+            editor->CloseWindow();
+            holder->windowOpen = false;
+            holder->runLoop.reset();
+        }
 #if defined(_WIN32)
         windowOpen = editor->OpenWindow(parent) != nullptr;
 #else
@@ -63,17 +87,39 @@
         EmbedTarget target{static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent)), runLoop.get()};
         windowOpen = editor->OpenWindow(&target) != nullptr;
 #endif
+        // Where the window does not open here, it goes back to the view it was taken from. That
+        // view finds no other holder, so this goes no further.
+        if (!windowOpen && holder)
+            holder->attached(holder->systemWindow, kNativeViewType);
+    } else {
+        // The window cannot open in a parent of another type, so it must not be handed to this
+        // view later either.
+        systemWindow = nullptr;
     }
     return kResultOk;
 }
 
 tresult PLUGIN_API IFxVST3View::removed()
 {
-    if (IFxEditor* editor = plugin->Editor())
+    // A view that has taken the window over keeps it.
+    const bool shownElsewhere =
+        FindOtherView(*plugin, this, [](const IFxVST3View& view) { return view.windowOpen; }) != nullptr;
+    IFxEditor* editor = plugin->Editor();
+    if (editor && !shownElsewhere)
         editor->CloseWindow();
     windowOpen = false;
     runLoop.reset();
-    return CPluginView::removed();
+    const tresult result = CPluginView::removed();
+    if (editor && !shownElsewhere) {
+        // The window is free: it goes to the newest view still attached in which it opens.
+        FindOtherView(*plugin, this, [](IFxVST3View& view) {
+            if (!view.systemWindow)
+                return false;
+            view.attached(view.systemWindow, kNativeViewType);
+            return view.windowOpen;
+        });
+    }
+    return result;
 }
 
 tresult PLUGIN_API IFxVST3View::onWheel(float) { return kResultFalse; }
